After a node rejoins, its unacknowledged events are delivered again, so a program can hold two copies of one event and acknowledge both. Each acknowledgement lowers that node's pending count, although the event was counted once since the reset. The count can go negative, and the node's worker then pulls well past evt_high_threshold_node before it throttles. Make the pending count the number of distinct events delivered since the last reset and not yet acknowledged, however many copies are acknowledged. Once evt_set_no_max_threshold has switched throttling off, keep no per-event bookkeeping and let the pending counts read zero.

The pending count of a node is a bare integer today. add_event_to_consumer increments it for every event that goes onto the list, evt_ack_batch subtracts the size of the batch, and become_active_worker sets it to zero when a new worker takes over the node. The integer holds no information about which events it stands for, and that is the cause of the problem.

The zeroing in become_active_worker rests on the comment that no event of the node is pending, because the queue position is reset next. That is right for the queue, which delivers its unacknowledged events again. It is not right for the program, which may still hold events it took before the reset, and copies may also still be waiting on the list. The interface documents at-least-once delivery, so a program that acknowledges both copies of an event is behaving correctly.

Suppose the high threshold is 105 and the program holds 50 unacknowledged events when the node rejoins. The count becomes 0, and the 50 events are delivered again, which brings it to 50. The program acknowledges the 50 old copies and the count returns to 0. It then acknowledges the 50 new copies and the count falls to -50. The comparison count > evt_high_threshold_node now becomes true only after another 156 events, although 106 unacknowledged events should have been enough.

A smaller case shows the same thing without any second copy. If the program acknowledges three old events after the count was zeroed but before the queue has delivered them again, the count goes from 0 to -3. Those three events were never counted after the reset, so nothing should have been subtracted for them.

The obvious small remedy is to stop the subtraction at zero. It corrects the two examples, because there the surplus acknowledgements arrive while nothing else is pending. It fails as soon as they are mixed with new events. With 60 new events pending and 50 surplus acknowledgements, a clamped count would read 10 instead of 60. The error would be harder to notice than a negative number, and the throttle would still be too loose.

Another option is to leave the count alone when a new worker starts, so that old copies remain accounted for. Then a redelivered event would be counted a second time, and a program that drops its old copies because it expects redelivery would never bring the count down. The worker could stay throttled with nothing to release it except a newer worker waiting for the node or switching throttling off. Starting again from zero is the right decision; what is missing is a way to recognise acknowledgements that do not belong to the new period.

An acknowledgement already carries the identifiers, so I keep the identifiers of the pending events in one std::unordered_set per node. Adding an event inserts its evt_id, acknowledging erases each given identifier if it is present, and the count becomes the size of the set. In the example with 50 events, the old copies take the count from 50 to 0 and the new copies find nothing to erase, so it stays at 0. The next 106 events then reach the threshold as intended. The three early acknowledgements also leave the count at 0.

The identity has to include eincn as well as id. The header describes eincn as the incarnation of the queue that numbered the event, so a number alone may not distinguish an event from before a restart from one after it. The node is not part of the comparison, because each node has its own set and evt_ack_batch already treats a batch as belonging to a single node. The hash combines the same two fields that the equality compares, which the container requires.

The set needs no lock of its own. The list lock is already held in all the places where the count is written, and the event is inserted in the same critical section that puts it on the list. A program therefore cannot take and acknowledge an event before its identifier is recorded. One interleaving deserves a thought: an old copy can be acknowledged after the worker has pulled the new copy but before it has added it. The erase then finds nothing, the event is inserted afterwards, and it counts until the program acknowledges the new copy. The count is briefly one too high and corrects itself.

A vector searched from the front would do well when acknowledgements come oldest first, but every surplus acknowledgement would scan the whole of it. The hash set handles both kinds at the same cost. Its price is one small allocation for each event while the list lock is held. I accept that, since the lock is already held for the append and building the entry outside it would complicate the code for little gain.

pending_evt_count remains the field that the throttle reads. It is part of the public consumer structure, so I neither remove it nor change its type. Three helpers write it from the set, which keeps the two from drifting apart. The wake-up in evt_ack_batch keeps its comparison: when 7 of 106 pending events are acknowledged and the low threshold is 100, the count is 99 and getmore_cv is still broadcast.

Remembering identifiers brings a cost that an integer did not have. With throttling off nothing limits the number of unacknowledged events, and a program that never acknowledges would make the set grow for as long as it runs. The count has no purpose in that state. So evt_set_no_max_threshold empties the sets under the lock, and later insertions are skipped while the flag is set. The pending counts therefore read 0 from then on, which is a visible difference for anything that inspects the structure. Emptying swaps with a fresh set, because clear() alone would keep the bucket array.

The lifetime of the sets also needs care. A global array of containers would be destroyed during normal program exit, while worker threads may still be adding events. I therefore allocate the array on first use and never free it. It is reached through a static pointer, so it is not a growing leak, and one array is sufficient because evt_get_handle allows only one consumer in a process.

A test should let a node rejoin while the program holds several unacknowledged events, acknowledge both the old and the new copies, and then check that pending_evt_count is 0 and not negative. It should then post more events than the high threshold and confirm that the worker stops at one above it. A second case should acknowledge the same identifier twice within one batch and expect the count to fall by one, provided the queue accepts such a batch, which still has to be checked. A third should switch throttling off with events pending and see the counts at 0 while events continue to arrive.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <unordered_set>
 
 #include "ipcutil.h"
 #include "qel_inj.h"
@@ -68,6 +70,67 @@
 constexpr int kCichangeFailuresBeforePause = 3;
 constexpr unsigned kCichangePauseUsec = 10000;
 
+// The events of a node that wait for an acknowledgement are known by their
+// identifiers, not just counted: after a reset of the queue position the
+// program can hold two copies of one event and acknowledge both, and the
+// count must go down once per event, not once per copy.
+//
+// An event number belongs to the incarnation of the queue that assigned it,
+// so the two together identify the event. The node is left out, as every node
+// has a set of its own.
+struct EventIdEqual {
+    bool operator()(const evt_id_t &a, const evt_id_t &b) const {
+        return a.id == b.id && a.eincn == b.eincn;
+    }
+};
+
+struct EventIdHash {
+    size_t operator()(const evt_id_t &id) const {
+        return std::hash<unsigned long long>()(static_cast<unsigned long long>(id.eincn) * 31 + id.id);
+    }
+};
+
+using EventIdSet = std::unordered_set<evt_id_t, EventIdHash, EventIdEqual>;
+
+// The pending events of node n: put on the list since the node's queue
+// position was last reset, and not acknowledged yet. Guarded by the list lock.
+// One array is enough, as a process has one consumer. It is never destroyed:
+// worker threads may still add events while the program exits.
+EventIdSet &pending_events(int n) {
+    static EventIdSet *const sets = new EventIdSet[EVT_CONSUMER_NODES];
+    return sets[n];
+}
+
+// The three functions below are called with the list lock held. Only they
+// write pending_evt_count, which is always the size of the node's set.
+
+// Notes one more pending event of node n; returns the node's new count. With
+// throttling off nobody needs the count and nothing bounds the set, so the
+// event is not noted.
+int pending_add(evt_usr_consumer_t *h, int n, const evt_id_t &id) {
+    EventIdSet &pending = pending_events(n);
+    if (!evt_threshold_disabled) pending.insert(id);
+    h->pending_evt_count[n] = static_cast<int>(pending.size());
+    return h->pending_evt_count[n];
+}
+
+// Takes acknowledged events off node n's set; returns the node's new count.
+// An identifier that is not pending (a second copy, or an event from before
+// the last reset that has not come again) changes nothing.
+int pending_acknowledge(evt_usr_consumer_t *h, int n, const evt_id_t *id, int count) {
+    EventIdSet &pending = pending_events(n);
+    for (int i = 0; i < count; i++) pending.erase(id[i]);
+    h->pending_evt_count[n] = static_cast<int>(pending.size());
+    return h->pending_evt_count[n];
+}
+
+// Forgets node n's pending events. The swap also gives back the table, which
+// clear() would keep.
+void pending_clear(evt_usr_consumer_t *h, int n) {
+    EventIdSet().swap(pending_events(n));
+    h->pending_evt_count[n] = 0;
+}
+
 // Flags that one thread writes under one lock and another reads under the
 // other (or under none).
 int load(const int &v) {
@@ -88,7 +151,7 @@
     qel_mutex_enter(&h->lock);
     slist_add_back(&h->events, &el->link);
     log_message(5, "Added %p to events list for node %d\n", static_cast<void *>(el), n);
-    int count = ++h->pending_evt_count[n];
+    int count = pending_add(h, n, e->evt_id);
     events_added.fetch_add(1, std::memory_order_release);
     qel_mutex_exit(&h->lock);
     qel_cv_signal(&h->nextevt_cv);
@@ -127,9 +190,11 @@
     h->thr_active[n] = 1;
     store(h->thr_waiting[n], 0);
     qel_mutex_exit(&h->thr_active_lock);
-    // The queue position is reset next, so no event of the node is pending.
+    // The queue position is reset next: every event not acknowledged by then
+    // comes again and is noted as pending when it does. Copies from before the
+    // reset, on the list or with the program, no longer count.
     qel_mutex_enter(&h->lock);
-    h->pending_evt_count[n] = 0;
+    pending_clear(h, n);
     qel_mutex_exit(&h->lock);
     return true;
 }
@@ -329,8 +394,8 @@
     }
     ioctl_free(&a);
     qel_mutex_enter(&handle->lock);
-    handle->pending_evt_count[node] -= count;
-    if (!evt_threshold_disabled && handle->pending_evt_count[node] < evt_low_threshold_node)
+    const int still_pending = pending_acknowledge(handle, node, id, count);
+    if (!evt_threshold_disabled && still_pending < evt_low_threshold_node)
         qel_cv_broadcast(&handle->getmore_cv);
     qel_mutex_exit(&handle->lock);
     return 0;
@@ -344,6 +409,8 @@
 void evt_set_no_max_threshold(evt_consumer_handle_t handle) {
     qel_mutex_enter(&handle->lock);
     __atomic_store_n(&evt_threshold_disabled, 1, __ATOMIC_RELEASE);
+    // From here on pending_add notes nothing more.
+    for (int n = 0; n < EVT_CONSUMER_NODES; n++) pending_clear(handle, n);
     qel_cv_broadcast(&handle->getmore_cv);
     qel_mutex_exit(&handle->lock);
 }
